When Qt paints a scene panel into a 32-bit image whose bytes run red, green, blue, alpha, the view does not recognise the image as one it can write to directly. Every area then goes through Qt as an image that has to be converted. The scene side already knows an RGBA byte layout, so this detour is avoidable. Unscaled RGBX8888 and premultiplied RGBA8888 targets should get the scene's pixels directly, as RGB32 and premultiplied ARGB32 targets do. The picture must stay the same, including when one view is painted into targets of different formats in turn.

backBuffer decides whether the scene's pixels can be written straight into the image that the painter paints into. Its format test accepts exactly two formats, Format_RGB32 and Format_ARGB32_Premultiplied, and returns std::nullopt for everything else. The PixelView it returns is always labelled PixelFormat::Xrgb32. An image in Format_RGBX8888 or Format_RGBA8888_Premultiplied is therefore refused, although its pixels are also 32-bit words and an opaque pixel needs no blending there either.

The refusal costs speed and does not make the picture wrong. Without a PixelView, painting falls back to drawThrough, which wraps each band in a QImage of Format_RGB32 and hands it to the painter, so Qt has to reorder the channels of every pixel. PixelFormat already has a second value, Rgba8, defined as the bytes R, G, B, 255 in that order. That is exactly what an opaque pixel looks like in both refused formats. The view simply never asks for that layout.

I want one small function that maps a QImage format to the PixelFormat whose words can be copied into it, or to nothing. backBuffer then asks that function and passes the answer on in the PixelView, so the format test and the label cannot disagree. I keep the list to the opaque and the premultiplied variant of each byte order, which mirrors the present pair. Plain RGBA8888 stays on the drawThrough path, just as plain ARGB32 does today.

The label alone is not enough, because drawInto copies rows out of m_band with std::copy_n, and that copies words without looking at any format. The band itself has to be composed in the target's layout. One alternative is to compose in Xrgb32 and swap channels during the copy, but that adds work per pixel to a loop whose purpose is to be a plain copy. Composing directly in the right layout keeps the loop as it is. This relies on Scene::compose honouring the format of the buffer it draws into. It probably does, since PixelView carries the format and Rgba8 is described as a browser canvas's layout, but I still have to check it.

FrameBuffer offers no way to change its format after construction, so a buffer in the wrong layout has to be replaced. A new one of 1 by 1 pixel is enough, because composeZoomed reshapes the buffers for each band. Both m_small and m_band must change together, as enlargeBuffer asserts that its source and target have the same format. A buffer that already has the wanted layout is left alone, so a window that is always painted in one format keeps its memory from paint to paint.

The easy case to miss is drawThrough. It declares its QImage as Format_RGB32 regardless of what m_band holds, which becomes wrong once an earlier paint may have left m_band in Rgba8. It therefore has to ask for Xrgb32 before it composes. I prefer that to letting the QImage format follow the buffer, because the fallback path then gives Qt the same kind of image as it does now.

Take a scene pixel with red 166, green 202 and blue 240. For an RGB32 target the word is 0xffa6caf0 both before and after the change. For an RGBX8888 target, backBuffer returns std::nullopt today and Qt converts that word; with the change the band holds the bytes A6 CA F0 FF and they are copied unchanged, so the image shows the same colour. If drawThrough did not ask for its layout, a later fallback paint on a little-endian machine would read those bytes as 0xfff0caa6, with red and blue swapped.

A test should render the same view into images of all four accepted formats and compare the colours, at zoom 1 and at a larger zoom so that m_small takes part too. It should also paint one view into an RGBA8888_Premultiplied image, then into a format that still takes the fallback, such as RGB888, and then into RGB32, and expect equal pictures each time. The other conditions in backBuffer stay as they are: a target with a device pixel ratio other than 1.0, or with a transform beyond a translation, is still refused whatever its format.

@@ -20,6 +20,35 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The layout in which the scene's pixels go into an image of `format` as
+// they are, where there is one. They are opaque, and an opaque pixel is the
+// same whether the format ignores its alpha or has the colours multiplied
+// by it.
+std::optional<PixelFormat> layoutFor(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return PixelFormat::Xrgb32;
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied)
+        return PixelFormat::Rgba8;
+    return std::nullopt;
+}
+
+// Has both buffers hold their pixels in `layout`. One that does already
+// keeps its memory; any other is replaced, at the least size, as each band
+// reshapes it. The layout changes only where a view is painted into images
+// of different formats, such as its window and a picture taken of it.
+void useLayout(FrameBuffer& small, FrameBuffer& band, PixelFormat layout)
+{
+    for (FrameBuffer* buffer : {&small, &band}) {
+        if (buffer->format() != layout)
+            *buffer = FrameBuffer(1, 1, layout);
+    }
+}
+
+}  // namespace
+
 SceneView::SceneView(Panel& panel, QWidget* parent)
     : QWidget(parent)
     , m_panel(panel)
@@ -134,8 +163,8 @@
     // The const view: the painter paints into the image's memory as it is,
     // which a detaching, writable access could move away from it.
     const QImage& image = *static_cast<const QImage*>(device);
-    // Opaque pixels are the same words in either format.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<PixelFormat> layout = layoutFor(image.format());
+    if (!layout)
         return std::nullopt;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate || image.devicePixelRatio() != 1.0)
@@ -144,7 +173,7 @@
     if (QPointF(offset) != QPointF(transform.dx(), transform.dy()) || image.bytesPerLine() % 4 != 0)
         return std::nullopt;
     return PixelView(const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(image.constBits())),
-                     image.width(), image.height(), image.bytesPerLine() / 4, PixelFormat::Xrgb32);
+                     image.width(), image.height(), image.bytesPerLine() / 4, *layout);
 }
 
 // The scene's pixels of view area `r` into the back buffer. They are drawn
@@ -159,6 +188,8 @@
     const Rect area = Rect{r.left(), r.top(), r.width(), r.height()}.intersected(m_scene.bounds().scaled(m_zoom));
     if (area.isEmpty())
         return;
+    // The rows are copied word for word, so they are drawn as the target has them.
+    useLayout(m_small, m_band, target.format());
     composeZoomed(m_scene, area.unscaledCover(m_zoom), m_zoom, m_small, m_band, [&](const Rect& band) {
         const Rect shown = band.intersected(area);
         for (int y = shown.top; y < shown.bottom(); ++y)
@@ -176,6 +207,8 @@
     const Rect area = Rect{r.left(), r.top(), r.width(), r.height()}
                           .unscaledCover(m_zoom)
                           .intersected(m_scene.bounds());
+    // Qt is handed RGB32, whatever layout the last paint left the buffers in.
+    useLayout(m_small, m_band, PixelFormat::Xrgb32);
     composeZoomed(m_scene, area, m_zoom, m_small, m_band, [&](const Rect& band) {
         const QImage image(reinterpret_cast<const uchar*>(m_band.data()), band.width, band.height,
                            static_cast<qsizetype>(band.width) * 4, QImage::Format_RGB32);
